The rights list tests compare the check boxes after a click but never look at `LevelsCarried`, the signal that tells the owner which other rows the click changed. A report that misses a row, names an "(all)" row or fires twice would go unnoticed. Cover it for clicks on an item with cyclic references, on an "(all)" row with and without items in its group, and on a header. Rows that already have the level must stay out of the report. A click on a name, or on the "superusers" list, must send no report.

`CXXListCtrl` announces the outcome of a click on a View or Modify box through `LevelsCarried`. The signal holds the rows other than the clicked one whose level changed, in row order, with "(all)" rows left out. The tests for cyclic references, for the "(all)" row and for the header compare only the result of `Boxes(list)`. The superusers test does count signals, but its spy listens to `checkboxClicked`. So the boxes are pinned well, while the list of changed rows is pinned nowhere.

That matters because the two can disagree. The boxes can be right while the report leaves out a row, names a row that did not change, or is sent twice. An owner that uses the signal to mark or explain the changed rows would then show something wrong, and every present check would still pass. I want the tests to hold the report to the same standard as the boxes.

The click on syslog in `CyclicReferencesEndAndReachBothGroups` shows the gap. All boxes start at 00, and afterwards the string is "10 00 10 00 10 00 10 00". Rows 0, 4 and 6 have therefore changed besides the clicked row 2. If the report held only 0 and 4, the present test would still pass, because it never reads the signal. With the new check the report has to read "[0 4 6]", and a missing router gives "[0 4]" and a failure.

I could compare a `QList<int>` directly, but each place would then need a separate check of the signal count, an index into the spy and a conversion from `QVariant`. `Boxes` already turns the list's state into one short string, and the same idea suits the report. `TakeCarried` writes one bracketed group per signal, so "[]" means a signal without rows and an empty string means no signal. Two signals would give two groups, which means that a single comparison covers both the count and the contents.

The helper also clears the spy after reading it. Several tests click more than once, and each check should speak only about the clicks since the previous one. Without the clearing, the second expectation would have to repeat the first report. The name says "Take" so that a reader does not expect a second call to return the same text.

The existing tests for the "(all)" row and the header need only a spy before the click and a comparison after it. In the "(all)" test, apache starts at 11 and ends at 10, so its level falls while the others rise. The report has to be "[0 2 3 4 6]", which shows that a lowered row counts as changed too. In the header test, the click that takes the header to 0 lowers syslog and apache, so the report is "[2 3]". The "(all)" row in row 1 falls from 10 to 00 in the same click and must not appear. The following click on Modify raises only the header itself, so the report is "[]".

Those cases do not show a row that the level reaches but does not change. For that I add a test in which the Filters header and apache already have View. A click on View of syslog then gives "10 10 10 10 10 00 10 00" and the report "[4 6]". Row 0 has the level before the click and stays out, and row 1 follows its items but is an "(all)" row. A click on Modify of apache next lifts its header from 10 to 11, so the report is "[0]". A click on a name at the end must leave the spy empty, because the signal belongs to the View and Modify boxes.

The other special case is a group without items. `RightsModel` documents that the "(all)" row of such a group passes its level to the header, and that the row shows the header's level. A list of just these two rows is enough. Clicking View in the "(all)" row gives "10 10" and "[0]". Clicking View in the header afterwards gives "00 00" and "[]", since the only other row that changes is the "(all)" row.

For "superusers" I put a second spy beside the existing one and expect an empty string after both clicks. The expectations on the boxes, on `checkboxClicked` and on the selection stay as they are. An empty string is the right expectation here, not "[]", because an ignored click must not send even a report without rows.

I leave the order between `checkboxClicked` and `LevelsCarried` out of the tests, because the declarations promise nothing about it. For the same reason I do not check what the boxes hold at the moment the signal arrives. `QSignalSpy` is already included and supplies the recorded arguments as `QVariant` values, so no new include is needed. The production code stays untouched, and the expected reports follow from the box strings and the documented meaning of the signal.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// Writes the LevelsCarried signals caught since the last call, one bracketed row list a signal:
+// "[0 4]" is one signal naming rows 0 and 4, "[]" one without rows, "" no signal at all.
+std::string TakeCarried(QSignalSpy& spy)
+{
+    std::string out;
+    for (const QList<QVariant>& arguments : spy) {
+        std::string rows;
+        for (int r : arguments.at(0).value<QList<int>>()) {
+            if (!rows.empty())
+                rows += ' ';
+            rows += std::to_string(r);
+        }
+        out += '[' + rows + ']';
+    }
+    spy.clear();
+    return out;
+}
+
 TEST(CXXListCtrl, ModifyOnItemRaisesHeaderAndFollowsReferences)
 {
     CXXListCtrl list;
@@ -105,11 +123,13 @@
 {
     CXXListCtrl list;
     Fill(list, Groups());
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
     ClickCell(list, 2, kView); // syslog <-> router
     // View goes from row 2 to row 6 and raises both headers. Router refers back to syslog, which
     // already has the level, so the spreading must stop there. The "(all)" rows stay 00, since
     // apache and firewall have nothing.
     EXPECT_EQ(Boxes(list), "10 00 10 00 10 00 10 00");
+    EXPECT_EQ(TakeCarried(carried), "[0 4 6]");
 }
 
 TEST(CXXListCtrl, AllRowGivesEveryItemItsLevel)
@@ -120,10 +140,12 @@
     // exactly and lowers items too.
     entries[3].boxes = "11";
     Fill(list, entries);
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
     ClickCell(list, 1, kView);
     // Every item of the group has View now (apache lost Modify); the
     // references of syslog carried View to router and its header.
     EXPECT_EQ(Boxes(list), "10 10 10 10 10 00 10 00");
+    EXPECT_EQ(TakeCarried(carried), "[0 2 3 4 6]");
 }
 
 TEST(CXXListCtrl, HeaderCapsItemsAndRaisesNone)
@@ -137,10 +159,13 @@
     // Filling does not cap anything: syslog keeps 11 under a header of 10. Only the "(all)" row
     // has changed, from 00 to 10, because both items have at least View.
     EXPECT_EQ(Boxes(list), "10 10 11 10 00 00 00 00");
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
     ClickCell(list, 0, kView); // header to 0: every item loses its rights
     EXPECT_EQ(Boxes(list), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(TakeCarried(carried), "[2 3]"); // the "(all)" row changed too, but is left out
     ClickCell(list, 0, kModify); // header to 2: no item changes
     EXPECT_EQ(Boxes(list), "11 00 00 00 00 00 00 00");
+    EXPECT_EQ(TakeCarried(carried), "[]");
 }
 
 TEST(CXXListCtrl, AllRowsFollowAnyClick)
@@ -159,6 +184,38 @@
     EXPECT_EQ(list.GetCheckboxUnchecked(1, kModify), 0);
 }
 
+TEST(CXXListCtrl, LevelsCarriedNamesOnlyRowsThatChange)
+{
+    CXXListCtrl list;
+    auto entries = Groups();
+    entries[0].boxes = "10";
+    entries[3].boxes = "10";
+    Fill(list, entries);
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
+    ClickCell(list, 2, kView);
+    // The header in row 0 had View before the click, so it is not named. The "(all)" row rises
+    // with its items, but "(all)" rows are left out.
+    EXPECT_EQ(Boxes(list), "10 10 10 10 10 00 10 00");
+    EXPECT_EQ(TakeCarried(carried), "[4 6]");
+    ClickCell(list, 3, kModify); // lifts the header from View to Modify
+    EXPECT_EQ(TakeCarried(carried), "[0]");
+    ClickCell(list, 7, kName); // not a box: no signal
+    EXPECT_EQ(TakeCarried(carried), "");
+}
+
+TEST(CXXListCtrl, AllRowOfEmptyGroupCarriesToItsHeader)
+{
+    CXXListCtrl list;
+    Fill(list, {{"Lists", "section:list", "00"}, {"       (all)", "(all)", "00"}});
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
+    ClickCell(list, 1, kView);
+    EXPECT_EQ(Boxes(list), "10 10");
+    EXPECT_EQ(TakeCarried(carried), "[0]");
+    ClickCell(list, 0, kView); // the "(all)" row shows the level of the header
+    EXPECT_EQ(Boxes(list), "00 00");
+    EXPECT_EQ(TakeCarried(carried), "[]");
+}
+
 TEST(CXXListCtrl, SuperusersListIgnoresEveryClick)
 {
     CXXListCtrl list;
@@ -168,10 +225,12 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         list.SetRowEnabled(r, false);
     QSignalSpy spy(&list, &XListView::checkboxClicked);
+    QSignalSpy carried(&list, &CXXListCtrl::LevelsCarried);
     ClickCell(list, 2, kModify);
     ClickCell(list, 4, kName);
     EXPECT_EQ(Boxes(list), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(TakeCarried(carried), "");
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
